The MapInfo fixtures are compared with OGR only through the layer's cursor, which takes the shapes in sequence. Shapes are also fetched by uid, in any order, and a wrong seek there would go unnoticed. Make the fixture tests also check shapes and attribute values fetched by uid out of file order, to the same tolerance. The test that edits and saves long rows looks only at a layer opened afterwards. It should hold the layer that did the saving to the same rows, and check in both layers that reading by uid and by cursor agree.

The loop over the fixtures makes one comparison per file. It prints the layer with exchange_dump::Layer, which walks MoveFirst and MoveNext, and holds the text against the .ogr.json dump after WithoutNullShapes. That proves the sequential read. TGIS_LayerVector also answers GetShape(uid), and its header describes that as the store's copy, else the record by uid, or a walk when the format cannot go to a record directly. This is a separate way into the file, and the loop never uses it.

The difference matters most for the kinds of file collected here, such as regions whose rings run over many blocks and compressed objects. A reader that moves forward can be right because the previous record left the position, the block or the object centre in a good state. A reader that jumps has to set all of that up itself. If some of that state were carried over by mistake, the cursor dump would probably still equal OGR's, and a caller fetching one shape would get wrong vertices.

I want the second read to go against the file order, so I fetch from GetLastUid down to 1. An ascending walk by uid would follow nearly the same path as the cursor and would hide the same faults. Descending order means that the record read just before is never the preceding one in the file. For a format that loads its whole file into the store, the check is weaker, since it then only tests the look-up by uid, but it costs little and needs no special case.

The result has to be comparable with OGR's dump, so a small local function, DumpByUid, prints the same form as exchange_dump::Layer: count, fields, then one line per feature. I could compare the text by uid with the cursor's text instead, but then a failure of the cursor would blur both checks. Comparing each of them with OGR keeps them independent, and the existing tolerance for stored units applies unchanged. The function skips the kStyleFields and prints a numeric field without a value as 0 when asked to, because the cursor dump does both.

Gaps need care. WithoutNullShapes drops OGR's features without geometry, and its comment says that their uids are gaps in the layer. The walk by uid meets those numbers, where GetShape should give no shape or an empty one. exchange_dump::Geometry answers "null" for either, so such a uid contributes no line and is not counted. Take a layer with shapes at uids 1 and 3: the walk visits 3, 2 and 1, prints a count of 2, and puts the line of uid 1 before that of uid 3, which is the order of the cursor dump.

The order of the text comes from putting each new line in front of what is already there. The first shape fetched is the last in the file, so its line ends without a comma, and each later one ends with a comma. The shape that GetShape returns is only valid until the next GetShape or cursor step, so its geometry and its values are turned into text before the loop goes on.

The long rows test has a similar gap at its end. It sets C3 of uid 2 to 250 letters 'z', saves, opens the file again, and compares the five texts of uids 1 to 4. Today only the newly opened layer is asked. The layer that called SaveData is still open over a file that was just rewritten, and a user goes on working with exactly that layer. If it kept a stale value for C3, or read the neighbouring text, nothing here would fail.

So I run the same comparison over both layers. For uid 2 and C3, both must now answer the 'z' text, where the present lines put the question only to the second layer. After the texts, each layer's dump by uid must equal its dump by cursor. That comparison can be exact, because both sides come from one layer and the same file, with no rounding by OGR between them. I don't compare geometry across the save, since that would rest on how many digits the writer keeps, which is a different question.

A failure has to say which read went wrong. In the fixture loop, a trace reading "by uid" follows the cursor comparison, so it marks only the second one. In the long rows test, a trace names either the saved layer or the one opened again. The OGR text is read once per fixture and used twice. The search through kStyleFields uses std::find, so I include algorithm directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // MapInfo tables and pairs made by ogr2ogr (tests/data/exchange/mapinfo,
-// make_mapinfo_fixtures.py) read through the layer factory to OGR's dump:
+// make_mapinfo_fixtures.py) read through the layer factory to OGR's dump, by
+// the cursor and by uid:
 // every vertex the file holds (rings through their start, doubled first
 // vertices, coarse grids), compressed regions and polylines of the newer
 // kinds, regions whose rings run over many blocks, rows longer than a line
 // buffer, and texts in the table's character set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../ExchangeDump.h"
@@ -20,6 +22,39 @@
 
 const std::vector<std::string> kStyleFields = {"TAB_LABEL", "TAB_LINE", "TAB_SYMBOL",
                                                "MIF_LINE",  "MIF_SYMBOL", "MIF_LABEL"};
+
+// The dump exchange_dump::Layer makes (without the style fields), but with
+// the shapes fetched by uid from the last to the first, so that no record is
+// read right after the one before it in the file. A uid without a shape is a
+// gap and gives no line.
+std::string DumpByUid(TGIS_LayerVector& layer, bool emptyNumbersAsZero) {
+  std::vector<TGIS_FieldInfo> visible;
+  std::string names;
+  for (const TGIS_FieldInfo& f : layer.getFields()) {
+    if (f.Deleted || f.Excluded) continue;
+    if (std::find(kStyleFields.begin(), kStyleFields.end(), f.Name) != kStyleFields.end()) continue;
+    visible.push_back(f);
+    names += (names.empty() ? "" : ", ") + exchange_dump::JsonString(f.Name);
+  }
+  std::string features;
+  int32_t count = 0;
+  for (int32_t uid = layer.GetLastUid(); uid >= 1; --uid) {
+    const TGIS_Shape* shape = layer.GetShape(uid);
+    const std::string geometry = exchange_dump::Geometry(shape);
+    if (geometry == "null") continue;
+    std::string attrs;
+    for (const TGIS_FieldInfo& f : visible) {
+      const TGIS_Variant v = layer.GetFieldEx(shape, f.Name);
+      const bool number = f.FieldType == gisFieldTypeNumber || f.FieldType == gisFieldTypeFloat;
+      const bool zero = emptyNumbersAsZero && number && v.IsEmptyOrNull();
+      attrs += (attrs.empty() ? "" : ", ") + (zero ? std::string("0") : exchange_dump::Value(v));
+    }
+    features = "{\"geometry\": " + geometry + ", \"attributes\": [" + attrs + "]}" +
+               (count > 0 ? ",\n" : "\n") + features;
+    ++count;
+  }
+  return fmt::format("{{\"count\": {}, \"fields\": [{}], \"features\": [\n", count, names) + features + "]}\n";
+}
 
 }  // namespace
 
@@ -48,13 +83,16 @@
       ADD_FAILURE() << e.what();
       continue;
     }
-    ExpectSameDump(exchange_dump::Layer(*layer, kStyleFields, !tab),
-                   WithoutNullShapes(ReadText(base + ".ogr.json")), tolerance);
+    const std::string ogr = WithoutNullShapes(ReadText(base + ".ogr.json"));
+    ExpectSameDump(exchange_dump::Layer(*layer, kStyleFields, !tab), ogr, tolerance);
+    SCOPED_TRACE("by uid");
+    ExpectSameDump(DumpByUid(*layer, !tab), ogr, tolerance);
   }
 }
 
 TEST(MapInfoOgrFixtures, LongRowsSurviveAnEditAndSave) {
-  // Rows of five 250-letter texts: read whole, and saved back unshifted.
+  // Rows of five 250-letter texts: read whole, and saved back unshifted, as
+  // the layer that saved them and one opened afterwards both read them.
   const std::string dir = TempDir() + "/mif_longrows";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -72,10 +110,14 @@
   before[1][2] = std::string(250, 'z');
   layer->SaveData();
   auto again = exchange_dump::OpenLayer(dir + "/t.mif");
-  for (int32_t uid = 1; uid <= 4; ++uid) {
-    SCOPED_TRACE(uid);
-    int k = 0;
-    for (const char* f : {"C1", "C2", "C3", "C4", "C5"})
-      EXPECT_EQ(again->GetField(uid, f).AsString(), before[size_t(uid - 1)][size_t(k++)]) << f;
+  for (TGIS_LayerVector* l : {layer.get(), again.get()}) {
+    SCOPED_TRACE(l == again.get() ? "opened again" : "the layer that saved");
+    for (int32_t uid = 1; uid <= 4; ++uid) {
+      SCOPED_TRACE(uid);
+      int k = 0;
+      for (const char* f : {"C1", "C2", "C3", "C4", "C5"})
+        EXPECT_EQ(l->GetField(uid, f).AsString(), before[size_t(uid - 1)][size_t(k++)]) << f;
+    }
+    EXPECT_EQ(DumpByUid(*l, true), exchange_dump::Layer(*l, kStyleFields, true));
   }
 }
